The fold geometry tests run each table row with its arguments in a single order, so a function that mishandles a reversed line, two exchanged circles or a swapped start and end can still pass. Distance and reflection are also checked on different lines, and on few of them. The tests should confirm that equivalent descriptions of the same geometry give matching results, that distance and mirror image agree for the same line, and that more sheet crossings with side 1 active are covered. A failure should tell which argument order went wrong. Existing expectations must stay.

The functions under test take bare points, and most of those points have no natural order. A line through two points is the same line when the points are exchanged, and a segment has no preferred end. The table loops call each function once per row, in the order in which the row lists its points. They therefore check that one description of a shape gives the right answer, but not that the other descriptions of the same shape agree with it.

This matters because the usual mistakes in plane geometry are mistakes of sign. Exchanging the points of one line flips the sign of the determinant, and exchanging the ends of a segment turns an ascending range into a descending one. A missing absolute value or a missing minimum and maximum goes unnoticed as long as the input happens to have the convenient sign. Fold code probably derives its points from touches and page corners, so it is unlikely to supply them in a fixed order.

For lineIntersection, take the diagonals from (0, 0) to (10, 10) and from (0, 10) to (10, 0). They cross at (5, 5), and their direction vectors have the determinant -200. With either line reversed, or with the two lines exchanged, the determinant is 200 and the crossing is still (5, 5). The declared contract compares the magnitude of the determinant with 1, so the sign must not matter. Today a row shows only one of the two signs. With the new checks it shows both, and it expects the same parallel flag and the same point each time.

I considered writing the reversed inputs as further table rows. That would repeat the expected values several times per shape, and a later row could easily be written without its counterparts. Calling the function again inside the loop gives every row, present and future, the same treatment, and the expectation stays in one place. The tables remain lists of shapes instead of lists of argument permutations.

A loop that calls the same function several times needs a clear failure message. expectPoint reports its own line, so the trace with c.name would identify the row but not the argument order. I therefore use a small check lambda in the loops that compare points, and it sets a second trace with the name of the order. segmentsIntersect returns a plain bool that is compared directly in the loop, so there a streamed message on EXPECT_EQ is enough and a lambda would only add noise.

The circles are the one case where exchanging the arguments should change the result. If first lies to the left of the line from the first centre to the second, then that line runs backwards when the circles are exchanged, and its left side becomes the other side. For circles of radius 5 around (0, 0) and (6, 0), the points (3, 4) and (3, -4) become (3, -4) and (3, 4). The count stays at 2. The exchanged call therefore compares swapped.first with c.second and swapped.second with c.first.

The same comparison also suits rows with other counts. When the circles touch, both fields hold the single point, so exchanging them has no effect. When the circles do not meet, both fields hold the default point, and the exchanged call must return it too. No condition on the count is needed, which matches the present loop: its comment says that the points are compared for a count of 0 as well.

pointAtDistanceFromLine is different, because p0 is both a point of the line and the start of the ray. Exchanging p0 and p1 would start the ray somewhere else and would be a different question. To reverse only the line, I take the point opposite p1 across p0. For p0 at (5, 2) and p1 at (10, 10), that is (0, -6), and the line through p0 is unchanged. If p1 coincides with p0, the opposite point coincides with it as well, so a line of no length keeps its meaning.

The contract of that function also places the point at abs(d) from the line, so the sign of d must not move it. Negating c.d in the loop checks this for every kind of ray in the table, including rays that are measured horizontally. The reported distance belongs to p2 and not to d, so r.distance is compared with the same value in all three calls. A d of 0 needs no special handling, since a negative zero still leaves the point at p0.

The test for distance and reflection has a gap of its own. Its distance checks use the lines (0, 0) to (1, 0) and (-7, 0) to (0, 7), while its reflection checks use (0, 0) to (1, 1) and (10, 0) to (10, 5). The degenerate lines differ as well. No line is used for both functions, so nothing shows that they agree with each other, although the image of a point must lie exactly as far from the line as the point does.

A table with one distance and one image per line closes that gap. The point stays (3, 4), and all six present expectations survive as rows. The slanted line through (-7, 0) and (0, 7) now has the image (-3, 10) beside its distance of sqrt(18). Measuring from (-3, 10) gives 6 / sqrt(2), which is the same value, and reflecting it again leads back to (3, 4). The diagonal through the origin gets the distance sqrt(0.5), and the vertical line gets 7.

The degenerate lines fit into the same table. A line of no length has no direction, so reflection returns the point itself, while the distance is the one to the coinciding ends: 5 from (0, 0) and sqrt(13) from (1, 1). I also want a line that runs through the point, where the distance is 0 and the image is the point. For that row I choose the level line from (0, 4) to (4, 4), because its coordinates are exactly representable and EXPECT_FLOAT_EQ leaves practically no room around zero.

For the sheet border, exchanging start and end must not exchange the reported crossings, because their order comes from the edges: outer, upper, lower. With side 1 active, the line from (0, 300) to (60, 460) gives (0, 300) on the outer edge and then (60, 460) on the lower edge. An implementation that ordered the points along the direction of travel would pass this row as listed and fail it with the ends exchanged. Further rows for side 1 cover a vertical line, a line through the upper and lower edges, and one beside the page.

The guard that compares points only for a count of 2 remains, since the points carry no meaning otherwise, and the count itself is checked in both orders. The tolerances stay as they are. The introductory comment should say that rows are repeated in equivalent orders and why, because someone who writes a new row has to know that it must hold for those orders too. The tests still share no state, and they use only functions and types that the geometry header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane geometry that page folding rests on: where circles, lines and segments meet,
- * distances from and mirror images across a line, and where a line cuts the border of a sheet. The
- * larger tests walk a table of inputs and expected results, while the rest call the functions
- * directly. Much of the input is degenerate, such as coinciding points, parallel lines or touching
+ * distances from and mirror images across a line, and where a line cuts the border of a sheet. Most
+ * tests walk a table of inputs and expected results. They also run each row with its arguments in
+ * another order that describes the same geometry, because results must follow the geometry and not
+ * the way a caller lists it. Much of the input is degenerate, such as coinciding points, parallel lines or touching
  * circles, because those results are part of the contract too. The tests share no state and can
  * run in any order.
  */
@@ -62,6 +63,13 @@
         // not leftovers of the calculation.
         expectPoint(result.first, c.first);
         expectPoint(result.second, c.second);
+        // Seen from the other circle the centre line runs backwards, so its left side is the other
+        // one: the two points change places and the count stays.
+        SCOPED_TRACE("circles swapped");
+        const CircleIntersection swapped = circleIntersection(c.c2, c.r2, c.c1, c.r1);
+        EXPECT_EQ(swapped.count, c.count);
+        expectPoint(swapped.first, c.second);
+        expectPoint(swapped.second, c.first);
     }
 }
 
@@ -99,9 +107,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineIntersection r = lineIntersection(c.p1, c.p2, c.p3, c.p4);
-        EXPECT_EQ(r.parallel, c.parallel);
-        expectPoint(r.point, c.point);
+        const auto check = [&c](const char* order, const LineIntersection& r) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(r.parallel, c.parallel);
+            expectPoint(r.point, c.point);
+        };
+        // Every other order flips the sign of the determinant, which must not matter.
+        check("as listed", lineIntersection(c.p1, c.p2, c.p3, c.p4));
+        check("first line reversed", lineIntersection(c.p2, c.p1, c.p3, c.p4));
+        check("second line reversed", lineIntersection(c.p1, c.p2, c.p4, c.p3));
+        check("lines swapped", lineIntersection(c.p3, c.p4, c.p1, c.p2));
     }
 }
 
@@ -125,7 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segmentsIntersect(c.p1, c.p2, c.p3, c.p4), c.meet);
+        EXPECT_EQ(segmentsIntersect(c.p1, c.p2, c.p3, c.p4), c.meet) << "as listed";
+        // A segment has no preferred end, and neither segment comes first.
+        EXPECT_EQ(segmentsIntersect(c.p2, c.p1, c.p3, c.p4), c.meet) << "first segment reversed";
+        EXPECT_EQ(segmentsIntersect(c.p1, c.p2, c.p4, c.p3), c.meet) << "second segment reversed";
+        EXPECT_EQ(segmentsIntersect(c.p3, c.p4, c.p1, c.p2), c.meet) << "segments swapped";
     }
 }
 
@@ -157,23 +176,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PointAtDistance r = pointAtDistanceFromLine(c.p0, c.p1, c.p2, c.d);
-        expectPoint(r.point, c.point);
-        EXPECT_NEAR(r.distance, c.distance, 1e-4);
+        const auto check = [&c](const char* variant, const PointAtDistance& r) {
+            SCOPED_TRACE(variant);
+            expectPoint(r.point, c.point);
+            EXPECT_NEAR(r.distance, c.distance, 1e-4);
+        };
+        // The ray starts at p0, so p0 and p1 cannot trade places. The point opposite p1 across p0
+        // reverses the line and leaves the ray alone.
+        const FoldPoint opposite { 2 * c.p0.x - c.p1.x, 2 * c.p0.y - c.p1.y };
+        check("as listed", pointAtDistanceFromLine(c.p0, c.p1, c.p2, c.d));
+        check("line reversed", pointAtDistanceFromLine(c.p0, opposite, c.p2, c.d));
+        check("sign of d flipped", pointAtDistanceFromLine(c.p0, c.p1, c.p2, -c.d));
     }
 }
 
 TEST(PointLineDistanceAndReflection, MeasureAndMirrorAcrossTheLine)
 {
-    EXPECT_FLOAT_EQ(pointLineDistance({ 3, 4 }, { 0, 0 }, { 1, 0 }), 4);
-    EXPECT_FLOAT_EQ(pointLineDistance({ 3, 4 }, { -7, 0 }, { 0, 7 }), std::sqrt(18.0f));
-    // A line of no length is treated as a point, giving the plain distance sqrt(9 + 16) = 5,
-    // whereas pointAtDistanceFromLine reports 0 for such a line.
-    EXPECT_FLOAT_EQ(pointLineDistance({ 3, 4 }, { 0, 0 }, { 0, 0 }), 5);
-    expectPoint(reflectPointAcrossLine({ 3, 4 }, { 0, 0 }, { 1, 1 }), { 4, 3 });
-    expectPoint(reflectPointAcrossLine({ 3, 4 }, { 10, 0 }, { 10, 5 }), { 17, 4 });
-    // Without a direction there is nothing to mirror across, so the point comes back unchanged.
-    expectPoint(reflectPointAcrossLine({ 3, 4 }, { 1, 1 }, { 1, 1 }), { 3, 4 });
+    struct Case {
+        const char* name;
+        FoldPoint a, b;
+        // Both for the point p below.
+        float distance;
+        FoldPoint image;
+    };
+    const FoldPoint p { 3, 4 };
+    const Case cases[] = {
+        { "level line", { 0, 0 }, { 1, 0 }, 4, { 3, -4 } },
+        { "slanted line beside the origin", { -7, 0 }, { 0, 7 }, std::sqrt(18.0f), { -3, 10 } },
+        { "diagonal through the origin", { 0, 0 }, { 1, 1 }, std::sqrt(0.5f), { 4, 3 } },
+        { "vertical line", { 10, 0 }, { 10, 5 }, 7, { 17, 4 } },
+        { "line through the point", { 0, 4 }, { 4, 4 }, 0, { 3, 4 } },
+        // A line of no length is treated as a point, giving the plain distance sqrt(9 + 16) = 5,
+        // whereas pointAtDistanceFromLine reports 0 for such a line. Without a direction there is
+        // nothing to mirror across, so the point comes back unchanged.
+        { "line of no length at the origin", { 0, 0 }, { 0, 0 }, 5, { 3, 4 } },
+        { "line of no length elsewhere", { 1, 1 }, { 1, 1 }, std::sqrt(13.0f), { 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](const char* order, FoldPoint a, FoldPoint b) {
+            SCOPED_TRACE(order);
+            EXPECT_FLOAT_EQ(pointLineDistance(p, a, b), c.distance);
+            expectPoint(reflectPointAcrossLine(p, a, b), c.image);
+            // The image lies as far from the line as p, and mirroring it again leads back to p.
+            EXPECT_FLOAT_EQ(pointLineDistance(c.image, a, b), c.distance);
+            expectPoint(reflectPointAcrossLine(c.image, a, b), p);
+        };
+        check("as listed", c.a, c.b);
+        check("line reversed", c.b, c.a);
+    }
 }
 
 TEST(BorderCrossing, WhereALineMeetsTheSheet)
@@ -205,16 +256,26 @@
         { "outer corner only", 0, { 320, 0 }, { 420, 100 }, false, 0, {}, {} },
         { "outer edge and upper edge, side 1", 1, { 0, 100 }, { 100, 0 }, false, 2, { 0, 100 }, { 100, 0 } },
         { "through the spine, side 1", 1, { 320, 100 }, { 0, 300 }, true, 0, {}, {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BorderCrossing r = findIntersectionsWithBorderForLineWithStart(c.start, c.end, { 320, 460, c.side });
-        EXPECT_EQ(r.crossesSpine, c.spine);
-        EXPECT_EQ(r.count, c.count);
-        // The points carry meaning only with a count of 2, so they are left unchecked otherwise.
-        if (r.count == 2) {
-            expectPoint(r.first, c.first);
-            expectPoint(r.second, c.second);
-        }
-    }
-}
+        { "vertical line, side 1", 1, { 100, 50 }, { 100, 70 }, false, 2, { 100, 0 }, { 100, 460 } },
+        { "outer edge and lower edge, side 1", 1, { 0, 300 }, { 60, 460 }, false, 2, { 0, 300 }, { 60, 460 } },
+        { "upper and lower edge, side 1", 1, { 220, 0 }, { 120, 460 }, false, 2, { 220, 0 }, { 120, 460 } },
+        { "beside the page, side 1", 1, { -80, 0 }, { -180, 460 }, false, 0, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const char* order, const BorderCrossing& r) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(r.crossesSpine, c.spine);
+            EXPECT_EQ(r.count, c.count);
+            // The points carry meaning only with a count of 2, so they are left unchecked otherwise.
+            if (r.count == 2) {
+                expectPoint(r.first, c.first);
+                expectPoint(r.second, c.second);
+            }
+        };
+        // The edges decide which crossing comes first, not the direction of the line.
+        const SheetFrame sheet { 320, 460, c.side };
+        check("as listed", findIntersectionsWithBorderForLineWithStart(c.start, c.end, sheet));
+        check("start and end swapped", findIntersectionsWithBorderForLineWithStart(c.end, c.start, sheet));
+    }
+}
